The packer tests check a module's header, its length and whether packing is repeatable, but they never unpack a module and compare the result with its source. A packer that wrote wrong compressed data under a correct header would pass them. We want the tests to show that what is packed comes back byte for byte. That should cover small sources, sources around the codec's chunk size, mixed content, a packed member that follows a stored one, overlong names and a component of exactly 16 MB. The existing checks have to stay as they are.

These tests look at a module from the outside. They decode its header, compare its total length with header_size plus 3 plus packed_size, and compare one packing with another. What they do not establish for compressed members is that the bytes between the header and the terminator mean anything. Nothing turns those bytes back into the source, and that is the one property a user of the packer depends on.

The cause is that every header check is fed from the input side. The unpacked size is known from the source, and as far as I can tell the data CRC is taken over the source bytes while they are read, since read_counted is documented to feed running_crc. A mistake in the encoded data therefore leaves those fields right. The packed size is only compared with the length of the module, so it agrees with itself even when the codes are wrong.

A concrete case is the test that packs "b.bin" twice, once into "bios.rom" and once into "other.rom", and expects the second file to equal the first result. Suppose the encoder wrote one wrong code in the 9000 bytes of binary_like data, in the same way each time. Under the present lines both modules hold the same wrong byte, the comparison succeeds and the test passes. With the new lines "other.rom" is unpacked and compared with binary_like(9000, 8), so the wrong code shows up.

Stored members are in a better position, because the test for them already compares the slice between header and terminator with the source. I still unpack them there. It costs one line, and it shows that the reader accepts the same module, including the one made from an empty source. That member has no data at all, so the expected result is an existing file of zero bytes and not a missing one.

The tool for this is at hand. unpack_module in codec/file_codec.h unpacks the first member of a named file into "original.tmp" in the same folder, and for the stored and packed methods it promises exactly unpacked_size bytes. I wrap it in a small helper called unpack, which takes the name of the module file and stands next to pack. Using unpack_member with a sink of my own would also work, but it needs more code and would leave the faults for the test to interpret.

The helper makes its own CapturedCodec and does not borrow the one that packed. The packer's codec keeps its work areas for the whole run, so unpacking through it could in principle succeed because of something left in memory. A fresh codec has only the file to go by. It also keeps any text the unpacking prints out of captured.out and captured.err, which several tests compare exactly.

Failure needs some care. unpack_module throws a CodecError for faults such as a bad table, and an uncaught exception would end the test without saying which module was at fault. So the helper goes through codec_error_of, reports the message with the module's name, and continues. It returns an optional, as read_file does, so a missing output file differs from an empty one. This matters for the empty source, where a fallback to an empty vector would hide a missing file.

The output file must not stay behind either. If "original.tmp" survived, a later unpacking that produced nothing could be judged by an earlier result, so the helper removes it after reading. That removal has a side effect: a stray file of the same name left by the packer would disappear with it. For that reason, wherever a test compares dir.files() with its full list, I unpack only after that comparison, and the list still shows exactly what the packer left.

The largest addition is a test over sizes and kinds of data. Unpacked data comes in chunks of kDataBufferSize bytes, which is 8192, so I take 8191, 8192, 8193, 16384 and 65537 bytes, and also 1, 3 and 256. Each size is tried with text, binary, zero and random content. I do not assert which method each combination gets, because for tiny sources that depends on the encoder's overhead and is not the subject. The unpacked size, the module length and the round trip must hold in any case.

A single failure among those thirty-two combinations has to be identifiable, so each check carries a label such as "zero of 8193". For that input the display name is the eight-character source name, so the header size is 33 and the module must be 36 bytes plus the packed size. At present nothing tries this input. With the new test it must also come back as 8193 zero bytes, so a lost last byte just past the chunk is caught.

Uniform sources leave one gap, which is a member whose content changes along the way. I add one that starts with 60000 bytes of text, continues with 20000 random bytes, then 50000 zeros, 40000 bytes of binary-like data and 10000 bytes of 0xFF. That is 180000 bytes, and the whole should shrink well because only the random part resists. The test asserts "-lh5-", so the random stretch really travels as packed data and does not escape into a stored member.

The codec also holds a flag, store_instead, that says the packer gave up on a member. One codec serves a whole run, so that flag and a half-finished encoding must not affect what comes next. A further test packs random data first and text second with the same codec, then expects the text to be "-lh5-" and both members to unpack correctly. I considered also demanding the same bytes as from a fresh codec, but the method and the round trip are what matter to a reader of the module.

Names matter too, because they move the data. With a display name of 231 characters the header keeps 230 and header_size becomes 255, so the data starts at offset 257. The present checks confirm the name and the length there, but not that an unpacker finds the data behind the largest header. One comparison with text_like(3000) inside the loop covers that name, the ordinary one and the empty one that falls back to the source name.

Finally there is the limit. A source of exactly kLargestComponent bytes is accepted, and today only the unpacked_size field is checked for it. Since kLargestComponent equals kLargestMemoryUnpack, the unpacker should accept that size as well. An off-by-one on either side would make a module that can be packed but not unpacked. Comparing the result with 16 MB of zeros pins that down, and reading and comparing that much should cost little next to the packing.

@@ -4,7 +4,9 @@
  * first, so that relative names such as "bios.rom" land there, then take the codec and its output
  * from a CapturedCodec. A source that cannot be opened is reported on err and empties the source
  * string; other failures throw and are caught by codec_error_of or member_refusal_of. Comparing
- * dir.files() with the full list also reveals a temporary file left behind.
+ * dir.files() with the full list also reveals a temporary file left behind. A header can be right
+ * over packed data that is wrong, so members are also unpacked again with unpack and compared with
+ * their source; where a test lists the folder, it does so before it unpacks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,6 +42,20 @@
     // With no file to read the result is empty, which the callers' size or header checks reject.
     // After a refused source an earlier "bios.rom" would be read back instead.
     return read_file("bios.rom").value_or(Bytes{});
+}
+
+// Unpacks the member in the file module_name of the current folder; gives its bytes, or nothing
+// when no file came of it. A fault of the member fails the test with the codec's message.
+std::optional<Bytes> unpack(const std::string& module_name) {
+    // A codec of its own: nothing that the packing left in memory can help the unpacking, and no
+    // text of it gets between those that the tests compare.
+    CapturedCodec fresh;
+    const auto error = codec_error_of([&] { unpack_module(fresh.codec, module_name); });
+    EXPECT_FALSE(error.has_value()) << module_name << ": " << error.value_or("");
+    std::optional<Bytes> bytes = read_file("original.tmp");
+    // Removed so that a later unpacking that gives no file is not judged by this one.
+    std::filesystem::remove("original.tmp");
+    return bytes;
 }
 
 // 1 of 2000 is exactly half a tenth of a percent and rounds up to 1; 1 of 2001 falls just short
@@ -103,6 +119,7 @@
                                 std::to_string(ratio % 10) + "%\n");
     EXPECT_EQ(captured.err, "..");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"bios.rom", "vga.bin"}));
+    EXPECT_EQ(unpack("bios.rom"), data);
 }
 
 TEST(Packer, StoresWhatDoesNotShrink) {
@@ -128,7 +145,70 @@
         // terminator.
         EXPECT_EQ(Bytes(module.begin() + header->header_size + 2, module.end() - 1), data);
         EXPECT_EQ(captured.out, "Adding part.bin  " + ratio + "\n");
-    }
+        // The empty member has to give an empty file, not none.
+        EXPECT_EQ(unpack("bios.rom"), data);
+    }
+}
+
+// Unpacked data comes in chunks of kDataBufferSize bytes, so the sizes lie around one chunk and
+// just past several; the small ones leave the packer little or nothing to match.
+TEST(Packer, MembersUnpackToTheirSourceAtSizesAroundTheChunks) {
+    ScratchDir dir;
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{256}, kDataBufferSize - 1, kDataBufferSize,
+                              kDataBufferSize + 1, 2 * kDataBufferSize, 8 * kDataBufferSize + 1}) {
+        for (const auto& [kind, data] : std::vector<std::pair<std::string, Bytes>>{
+                 {"text", text_like(size)}, {"binary", binary_like(size)},
+                 {"zero", Bytes(size)}, {"random", random_bytes(size)}}) {
+            const std::string label = kind + " of " + std::to_string(size);
+            write_file("part.bin", data);
+            CapturedCodec captured;
+            const Bytes module = pack(captured, "part.bin");
+            const auto header = decode_module_header(module.data(), module.size());
+            ASSERT_TRUE(header) << label;
+            EXPECT_EQ(header->unpacked_size, data.size()) << label;
+            EXPECT_EQ(module.size(), header->header_size + 3u + header->packed_size) << label;
+            EXPECT_EQ(unpack("bios.rom"), data) << label;
+        }
+    }
+}
+
+// The content changes its character several times within one member. As a whole it shrinks, so the
+// random stretch, which would be stored if it stood alone, has to travel as packed data.
+TEST(Packer, AMemberOfMixedContentUnpacksToItsSource) {
+    ScratchDir dir;
+    Bytes mixed = text_like(60000, 11);
+    for (const Bytes& part : {random_bytes(20000, 12), Bytes(50000), binary_like(40000, 13),
+                              Bytes(10000, 0xFF)}) {
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    write_file("mixed.bin", mixed);
+    CapturedCodec captured;
+    const Bytes module = pack(captured, "mixed.bin");
+    const auto header = decode_module_header(module.data(), module.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(std::string(header->method_id.begin(), header->method_id.end()), "-lh5-");
+    EXPECT_LT(header->packed_size, mixed.size());
+    EXPECT_EQ(header->data_crc, crc16_update(0, mixed.data(), mixed.size()));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"bios.rom", "mixed.bin"}));
+    EXPECT_EQ(unpack("bios.rom"), mixed);
+}
+
+// The packer gives up on the random data and stores it. The same codec must then pack the next
+// member as if nothing had been given up.
+TEST(Packer, AMemberAfterAStoredOneIsPackedAgain) {
+    ScratchDir dir;
+    const Bytes noise = random_bytes(30000);
+    const Bytes text = text_like(20000);
+    write_file("noise.bin", noise);
+    write_file("text.bin", text);
+    CapturedCodec captured;
+    pack(captured, "noise.bin");
+    EXPECT_EQ(unpack("bios.rom"), noise);
+    const Bytes module = pack(captured, "text.bin");
+    const auto header = decode_module_header(module.data(), module.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(std::string(header->method_id.begin(), header->method_id.end()), "-lh5-");
+    EXPECT_EQ(unpack("bios.rom"), text);
 }
 
 TEST(Packer, StoresTheDisplayNameAndCutsNamesTooLongForTheHeader) {
@@ -146,6 +226,8 @@
         EXPECT_EQ(header->name, stored);
         EXPECT_EQ(header->header_size, stored.size() + 25);
         EXPECT_EQ(module.size(), header->header_size + 3u + header->packed_size);
+        // The name moves the data: behind the longest one it starts at offset 257.
+        EXPECT_EQ(unpack("bios.rom"), text_like(3000));
         // The printed line keeps the full display name even where the header holds the cut one.
         // Searching backwards from position 0 makes rfind a prefix test.
         EXPECT_EQ(captured.out.rfind("Adding " + (display.empty() ? stored : display) + " ", 0), 0u);
@@ -185,6 +267,9 @@
     pack_module(captured.codec, source, "", "4080:0", "other.rom");
     EXPECT_EQ(read_file("other.rom"), second);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.bin", "b.bin", "bios.rom", "other.rom"}));
+    // Equal modules could still be equally wrong, so both are held against their sources.
+    EXPECT_EQ(unpack("bios.rom"), text_like(5000, 7));
+    EXPECT_EQ(unpack("other.rom"), binary_like(9000, 8));
 }
 
 TEST(Packer, APackingThatFailsHalfwayLeavesThePreviousFileAndNoTemporaryFile) {
@@ -274,6 +359,8 @@
     pack(captured, "limit.bin");
     EXPECT_EQ(load_le32(read_file("bios.rom")->data() + member_offset::unpacked_size), kLargestComponent);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"bios.rom", "huge.bin", "limit.bin"}));
+    // What the packer accepts at its limit, the unpacker has to accept too.
+    EXPECT_EQ(unpack("bios.rom"), Bytes(kLargestComponent));
 
     CodecState& codec = captured.state();
     // The count starts ten bytes below the limit, so reading 100 bytes passes it by 90. "huge.bin"
